While Add File's trial loads are pending, the progress bar moves only when the next file in order goes in. One slow picture at the front therefore keeps the bar still, even though later files have already been tried, and the dialog looks stuck. The bar should show how many loads have a known result, whether or not their turn has come. The order in which files enter the list must stay as it is.

At the end of `ApplyFileLoad` the bar's position is set to `FileLoads.applied`. That counter goes up by one as the slot at the same index is emptied, so it describes the unbroken run of loads from the front of the order. It says nothing about results that have arrived further back and wait for an earlier one. The loads run on several workers, so such waiting is probably normal whenever one picture is much larger than the others.

Take five files where the first is slow and the other four finish before it. With the present lines each of those four arrivals sets the position to 0, because slot 0 is still empty and `applied` stays 0. When the first file finally arrives, `applied` goes to 5 and the test against `total` ends the loads, so the person sees an empty bar that vanishes. Under the new lines the same arrivals set the position to 1, 2, 3 and 4. If the files arrive in order instead, both versions give 1, 2, 3 and 4, since nothing waits behind a gap.

The position I want is `applied` plus the occupied slots from `applied` up to `total`. An applied slot is set to NULL before the counter moves past it, and the scan starts at `applied`, so no load is counted twice. I could keep a second running counter in `FileLoads` instead, but it would have to be reset with each Add File and raised wherever a slot is filled, and a missed spot would make the bar wrong. Deriving the number from the slots avoids that. The scan is a walk over at most `total` pointers per result, which is trivial beside decoding a picture.

Only the number sent with `PBM_SETPOS` changes. `applied` still decides when the loads end, and the list-capacity check keeps its place after the bar's update, so neither the insertion order nor the moment the dialog is given back depends on the new count. A load that could not be asked for should also count as known, because its slot is probably filled with a stand-in at the start; the call `ApplyFileLoad(dialog, 0)` then shows it at once. The bar may be missing if its window could not be created, so the NULL check on `FileLoads.progress` stays, and it comes before the scan.

A test should deliver results out of order and read the position with `PBM_GETPOS` after each one: with slot 0 empty, results for later places must raise it by one each while the list gains no line. Delivering the first result last must then put the files in by sequence and remove the bar. An in-order run is worth keeping beside it, to pin that its positions are the same as before.

@@ -236,6 +236,30 @@
     ApplyFileLoad(dialog, 0);
 }
 
+// The loads whose result is known: those applied, and those that wait in
+// their slot for an earlier one. A slot is emptied when its load is applied,
+// so no load counts twice.
+static int KnownFileLoads()
+{
+    int known = FileLoads.applied;
+    for (int k = FileLoads.applied; k < FileLoads.total; ++k)
+    {
+        if (FileLoads.arrived[k])
+            ++known;
+    }
+    return known;
+}
+
+// The bar counts every known result, not only the files whose turn has come:
+// one slow picture early in the order would otherwise hold it still while the
+// workers finish the files behind it.
+static void ShowFileLoadProgress()
+{
+    if (!FileLoads.progress)
+        return;
+    SendMessageA(FileLoads.progress, PBM_SETPOS, (WPARAM)KnownFileLoads(), 0);
+}
+
 void ApplyFileLoad(HWND dialog, LPARAM result)
 {
     FileLoadJobRecord* load = (FileLoadJobRecord*)result;
@@ -261,8 +285,7 @@
         FileLoads.arrived[FileLoads.applied] = NULL;
         ++FileLoads.applied;
     }
-    if (FileLoads.progress)
-        SendMessageA(FileLoads.progress, PBM_SETPOS, (WPARAM)FileLoads.applied, 0);
+    ShowFileLoadProgress();
     if (FileLoads.applied >= FileLoads.total)
         EndFileLoads(dialog);
     // A full list takes none of the files still loading: a selection stops going in there.
